The update check is thrown off by blanks and line ends around the texts it reads. If the page of the newest version holds the running version followed by a line break, the user is offered the version already installed. If the page begins with a blank line, a newer version is missed. A stray blank around the stored "Update Host" value goes straight into the host name.

Surrounding blanks, tabs and line ends should not affect what CheckNewVersion reports, and its text should come without them. UpdateHost should ignore them too, using the default when nothing else is stored. IsNewerVersion must keep its plain comparison and hand back the page exactly as received.

CheckNewVersion asks IsNewerVersion whether the page text is greater than the running version, then requires both texts to be non-empty and to share their first character. IsNewerVersion compares with `text.compare(current) > 0`, on the page exactly as it arrived. In a plain string comparison, a longer text wins over its own prefix. A line end after the version is therefore enough to make the same version look newer, and a text file saved in an ordinary editor very often ends with one.

Take a running version of "2.4.1" and a page of "2.4.1\n". The comparison gives a positive result because the page has one character more, the first characters are both '2', and CheckNewVersion returns "2.4.1\n". The user is offered what is already installed, and installing it again changes nothing, so the offer comes back at the next check. With both texts trimmed, the comparison is between "2.4.1" and "2.4.1", which is not greater than zero, and the result is the empty string.

The opposite error happens at the front of the page. With "\n2.5.0" and the same running version, the line feed is a smaller byte than '2', so IsNewerVersion returns 0 and a real update stays unseen. Even if the comparison came out the other way, the first-character test would fail on the line feed. After trimming, the page becomes "2.5.0", which starts with '2' and is greater than "2.4.1", so it is returned. This is why I trim both ends and not just the tail.

The obvious place for the trimming would be IsNewerVersion itself, but its contract rules that out. It is declared as a byte-by-byte comparison of the fetched page, with `text` handed back exactly as received, and the tests call it directly. I leave its comparison and its results alone. CheckNewVersion has a looser promise, namely the newer version's text or an empty string, and a line break is not part of a version. The decision about what counts as the version on the page therefore belongs there.

That leaves the question of how CheckNewVersion gets the page. It could keep calling IsNewerVersion, ignore a result of 0 or 1, and compare again after trimming, but then one function would compute an answer that the other throws away. I prefer to move the fetch into a small helper, FetchLastVersion, which clears the text, calls `httpGet` with the same host and path, and returns whether that gave 0. IsNewerVersion still returns -1 when the fetch fails or `httpGet` is not set. Both callers run the helper inside their existing `try`, so an `httpGet` that throws still ends in -1 for one and an empty string for the other.

The running version gets the same trimming as the page. FileVersionText probably never carries blanks, but trimming just one side would introduce a new mismatch. If both texts began with a blank, they pass the first-character test today, whereas a trimmed page against an untrimmed version would not. Treating both alike avoids that, and a version made of nothing but blanks then counts as unknown, just as an empty one does.

The host setting suffers from the same kind of stray character. UpdateHost returns whatever GeneralString gives, and that goes into `httpGet` as the host. A stored value with a trailing blank is not a valid host name, so the request probably fails, and CheckNewVersion turns a failed fetch into an empty string that looks the same as having no update. I trim the value in UpdateHost and use kDefaultUpdateHost if nothing remains. The installer code also takes its host from UpdateHost, so it gets the clean name as well.

I do this in UpdateHost and not in GeneralString, because UpdateKey reads through GeneralString too, and the key is not part of this problem. The stored setting is not rewritten either: just the returned text is trimmed, so whatever somebody typed stays in the settings store. A normal host name, with or without a port or a scheme, has no surrounding blanks and comes back unchanged.

The set of characters is blank, tab, carriage return and line feed. Anything inside the text stays, so a page that carries further lines after the version is still compared as a whole. I keep the order of work as it is: the online test comes first, the page is fetched, and only then are the empty and first-character conditions applied. A page made only of line ends becomes empty after trimming and gives an empty result, and indexing `version[0]` and `current[0]` is safe because both are tested for emptiness first.

Tests should pin CheckNewVersion with a running version of "2.4.1" against "2.4.1\n" and "2.4.1\r\n", both expecting an empty string, and against "\n2.5.0" and "2.5.0\r\n", both expecting "2.5.0". One case should confirm that IsNewerVersion still returns 1 for "2.4.1\n" and leaves the line feed in `text`, so that nobody later moves the trimming there. For the host, a value stored with blanks around it should come back bare, and a value of blanks alone should give the default.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// text without the blanks, tabs and line ends around it; those inside stay.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 UpdateEnvironment Defaults() {
     UpdateEnvironment e;
     e.online = [] { return false; };
@@ -28,6 +37,14 @@
 UpdateEnvironment& Env() {
     static UpdateEnvironment e = Defaults();
     return e;
+}
+
+// The page of the newest version into text, exactly as received; false when
+// it could not be fetched. What httpGet throws passes through.
+bool FetchLastVersion(std::string& text) {
+    text.clear();
+    if (!Env().httpGet) return false;
+    return Env().httpGet(UpdateHost(), kLastVersionPath, text) == 0;
 }
 
 std::string GeneralString(const char* name, const char* def) {
@@ -57,7 +74,9 @@
 }
 
 std::string UpdateHost() {
-    return GeneralString("Update Host", kDefaultUpdateHost);
+    // A blank or line end around the stored name is no part of the host.
+    const std::string host = Trimmed(GeneralString("Update Host", kDefaultUpdateHost));
+    return host.empty() ? std::string(kDefaultUpdateHost) : host;
 }
 std::string UpdateKey() {
     return GeneralString("Update Key", kDefaultUpdateKey);
@@ -65,8 +84,8 @@
 
 int IsNewerVersion(const std::string& current, std::string& text) {
     try {
-        text.clear();
-        if (!Env().httpGet || Env().httpGet(UpdateHost(), kLastVersionPath, text) != 0) return -1;
+        // The page is compared and handed back untrimmed.
+        if (!FetchLastVersion(text)) return -1;
         // std::string compares its chars as unsigned bytes.
         return text.compare(current) > 0 ? 1 : 0;
     } catch (...) {
@@ -77,11 +96,16 @@
 std::string CheckNewVersion() {
     try {
         if (!Env().online || !Env().online()) return {};
-        const std::string current = Env().fileVersion ? Env().fileVersion() : std::string();
-        std::string text;
-        if (IsNewerVersion(current, text) == 1 && !current.empty() && !text.empty() &&
-            text[0] == current[0])
-            return text;
+        const std::string current =
+            Trimmed(Env().fileVersion ? Env().fileVersion() : std::string());
+        std::string page;
+        if (!FetchLastVersion(page)) return {};
+        // Both are trimmed: a line end after the version would make the page
+        // longer, and so greater, than the same version; one before it would
+        // hide a newer version.
+        const std::string version = Trimmed(page);
+        if (current.empty() || version.empty()) return {};
+        if (version[0] == current[0] && version.compare(current) > 0) return version;
     } catch (...) {
     }
     return {};
